The option tests count each command line's arguments by hand and repeat the program name in every array. A wrong count could read past an array or quietly drop an argument. The tests should state just the arguments under test, with every check kept.

Both option tests follow the same pattern five times: declare a named array that starts with "fleetsim", then pass it to parseFleetSimOptions with a literal count. The counts 7 and 3 are correct today, but nothing ties them to the arrays. When someone adds a flag to one of these command lines, they also have to remember to change a number on another line.

A wrong count does not always show up as a failure. If the count for {"fleetsim", "--latitude", "95"} were 2, the parser would be given "--latitude" with no value. It would probably reject that too, so EXPECT_FALSE would pass without the value 95 ever being examined. A count that is too large lets the parser read beyond the array. I want the count to come from the arguments themselves, so I put the call behind a small local helper, parseArgs, which takes the arguments as a vector, inserts "fleetsim" at the front and passes on the vector's size and data.

Computing the array size at each call would also fix the count, but it would keep the five arrays, their throwaway names such as zero and far, and the repeated program name. With a vector parameter each command line sits inside the check that uses it. Passing the braced list inside EXPECT_TRUE is safe for the macro, because the commas lie within the parentheses of the parseArgs call. The elements are const char*, so a two-string list such as {"--rate", "fast"} becomes two elements, and the pointers refer to string literals that outlive the call.

The parser receives the same input as before. For {"--nodes", "0"} the helper passes a count of 3 and the strings "fleetsim", "--nodes", "0", exactly what the zero array gives now. The six-argument lists still arrive with a count of 7. The same options and error objects are passed through, so the checks on nodes, silent, the centre, the radius and the "--rate" message keep their meaning, and the ASSERT_TRUE still prints error when it fails. No new case is needed, since the existing checks already pin down both accepted and rejected command lines.

@@ -53,19 +53,22 @@
   EXPECT_FALSE(first && second && parsePacket_s1(first, &report) && parsePacket_s2(second, &report));
 }
 
+// Parses ARGS as the arguments that follow the program's name on the command line.
+bool parseArgs(std::vector<const char*> args, FleetSimOptions* options, std::string* error) {
+  args.insert(args.begin(), "fleetsim");
+  return parseFleetSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
 TEST(FleetSim, OptionsAreChecked) {
   FleetSimOptions options;
   std::string error;
-  const char* good[] = {"fleetsim", "--nodes", "128", "--rate", "500", "--silent", "3"};
-  EXPECT_TRUE(parseFleetSimOptions(7, good, &options, &error));
+  EXPECT_TRUE(parseArgs({"--nodes", "128", "--rate", "500", "--silent", "3"}, &options, &error));
   EXPECT_EQ(options.nodes, 128);
   EXPECT_EQ(options.silent, std::vector<int>{3});
-  const char* bad[] = {"fleetsim", "--rate", "fast"};
-  EXPECT_FALSE(parseFleetSimOptions(3, bad, &options, &error));
+  EXPECT_FALSE(parseArgs({"--rate", "fast"}, &options, &error));
   EXPECT_NE(error.find("--rate"), std::string::npos);
-  const char* zero[] = {"fleetsim", "--nodes", "0"};
   // 0 is a number but below the --nodes range, so parsing fails.
-  EXPECT_FALSE(parseFleetSimOptions(3, zero, &options, &error));
+  EXPECT_FALSE(parseArgs({"--nodes", "0"}, &options, &error));
 }
 
 }  // namespace
@@ -75,14 +78,14 @@
 TEST(FleetSimOptions, TheTracksCentreAndRadiusCanBeMoved) {
   FleetSimOptions options;
   std::string error;
-  const char* args[] = {"fleetsim", "--latitude", "-2.5", "--longitude", "0", "--radius", "3"};
-  ASSERT_TRUE(parseFleetSimOptions(7, args, &options, &error)) << error;
+  ASSERT_TRUE(parseArgs({"--latitude", "-2.5", "--longitude", "0", "--radius", "3"}, &options,
+                        &error))
+      << error;
   EXPECT_DOUBLE_EQ(options.centerLatitude, -2.5);
   EXPECT_DOUBLE_EQ(options.centerLongitude, 0);
   EXPECT_DOUBLE_EQ(options.radiusDegrees, 3);
-  const char* far[] = {"fleetsim", "--latitude", "95"};
   // 95 lies outside the accepted latitude range of -89 to 89.
-  EXPECT_FALSE(parseFleetSimOptions(3, far, &options, &error));
+  EXPECT_FALSE(parseArgs({"--latitude", "95"}, &options, &error));
 }
 
 }  // namespace
